The warranty attachment tests are thin on which files may be attached. The oversized case in the refusal table passes the limit by a whole picture, so a limit that is off by one byte goes unnoticed. No case gives a real picture a program's extension, and the download of an address without an extension is tried with a PDF alone. Please pin down how a file's kind is recognised from its first bytes, where the size limit falls, that a missing file is refused, and that JPG, PNG and PDF files are stored unchanged with their rows.

The rules for what may be attached rest on three things: the kind of file that the first bytes show, the extension, and the size limit. `anexos::TipoDoConteudo`, `anexos::TamanhoMaximo` and `anexos::Recusa` are declared for exactly this, and their header states what each one promises. The refusal table touches these rules through the page, but with inputs so far from the boundaries that several plausible mistakes would pass unnoticed.

The size case shows this best. Its file is `pngTeste() + QByteArray(1048576, 'x')`, so with the limit at 1048576 bytes it is too large by the whole length of the PNG. Suppose the comparison refuses a file of exactly 1048576 bytes, or lets one of 1048577 through. The present case gives the same answer in both situations, because its file lies well above either bound.

The extension has a similar gap. `programa.exe` has both a foreign extension and foreign content, so it is refused whichever of the two is checked. `falsa.jpg` has a good extension and bad content, which isolates the content check. The reverse, good content under a bad extension, is absent from the table, so dropping the extension check would change none of these results.

I add two rows to that table. The first is a PNG padded to 1048577 bytes, which has to produce the same "passa do limite de 1024 KB" text as the larger file. The second is `pngTeste()` saved as `foto.exe`, which has to produce "não é uma foto". The header says a file is judged by its extension and its content, and `programa.exe` already yields that text, so I expect the same wording here, although I infer it from those two facts.

Both rows go near the top of the table, and their position matters. The case with `falha` equal to -1 changes the account the portal demands and nothing restores it, so it has to stay last. The new rows have `falha` equal to 0, which means that the page's own checks must do the refusing. They also get the loop's existing checks for free, namely that no row, list item or busy flag is left behind.

The accepting side of the limit does not belong in a table of refusals, so it gets a test that calls `Recusa` directly. With the setting at 1, `TamanhoMaximo()` has to be 1048576, because the header describes it as the largest file accepted, in bytes. A file of exactly that size therefore has to be accepted, and one byte more has to be refused. Calling the function directly also avoids sending a whole megabyte to the fake portal just to examine a comparison.

In the same test I raise the setting to 2 while the file of 1048577 bytes is still on disk, and then it has to be accepted. This shows that the refusal came from the setting and not from some fixed number or from the content. A path where no file exists comes last, and there I only require that some reason is given. The exact wording for a missing file is not something I can derive, so I leave it unasserted.

The padded pictures come from a small helper, `pngDeTamanho`, which uses `leftJustified` to append filler after a real PNG. I prefer that to a block of arbitrary bytes, because arbitrary bytes could be refused for their content and the test would then prove nothing about size. Since the header speaks of the first bytes, trailing filler should not affect the recognised kind.

For the kinds themselves I use a table over `TipoDoConteudo`. It covers the six names the header lists, with "jpg", "png", "gif", "bmp", "webp" and "pdf" as the expected values. The WebP input deserves care, because it starts with `RIFF`, as a WAV sound does. I therefore include both: `RIFF`, four bytes of length and `WEBP` gives "webp", while the same opening followed by `WAVE` gives an empty result. A recogniser that looked only at the first four bytes would fail the second one.

The other inputs without a kind are a web page, the start of a Windows program, and no bytes at all. The last one matters because a function that indexes into the content without checking its length would misbehave there. I write the inputs with the `_ba` literal, since it takes the length from the literal. A plain conversion from `const char*` stops at the first zero byte, which would shorten the JPG, GIF, BMP and RIFF samples.

The JPG sample is needed in three tests, so it becomes `jpgTeste()`. Encoding a picture as JPG through `QImage` would be an alternative, but that depends on an image plugin, and a test about file kinds should not fail because a build lacks one. The JFIF opening is enough for recognition by first bytes. The tests that send and fetch it compare or store bytes and do not need a picture that can be drawn.

The upload test sends a JPG, a PNG and a PDF through the button, one after the other. For each of them it checks the sequence of portal operations and compares the stored bytes with the chosen ones. Afterwards it reads the rows with `anexos::Lista`, which returns them in the order they were sent, and compares each name and size text. I stay with these three kinds there. That GIF, BMP and WebP are also accepted as extensions is probable, but it still has to be checked, so for them I only pin the recognition.

The download test uses the same recognition in another place. An address without an extension is saved under the clock, with an extension chosen from what arrived, and today the sample is a PDF, giving `260316100507000.pdf`. If the code always wrote `.pdf` for such addresses, that check would still pass. With a second address serving `jpgTeste()`, the expected file is `260316100507000.jpg`. Both share the same time, but the different extensions keep them from colliding, so no question about replacing a file arises.

That extra download changes the final count in the folder from 2 to 3, and the comment above it has to speak of three successes out of four. The count remains exact, so a leftover partial file is still detected, hidden ones included. The comment at the top also gains a mention of the accepted kinds and sizes, as they are now a subject of their own. No program code is involved, and each existing expectation in these places is kept, apart from that count, which follows from the additional file.

@@ -1,5 +1,6 @@
 // The attachments of a warranty request: the names, size texts and
-// addresses they are kept under, the viewer's turns and zoom, and the
+// addresses they are kept under, the kinds and sizes of file that may be
+// attached, the viewer's turns and zoom, and the
 // exchange with the maker's portal (a fake over TLS) from the "Anexos" page:
 // upload, deletion, download, errors, slow answers and hostile names.
 #include "AmbienteTeste.h"
@@ -35,6 +36,13 @@
     i.save(&buf, "PNG");
     return b;
 }
+
+// A real picture followed by filler up to the given size. It still begins as a PNG, so only its
+// size can get it refused.
+QByteArray pngDeTamanho(qsizetype bytes) { return pngTeste().leftJustified(bytes, 'x'); }
+
+// The beginning of a JPG file, as bytes: writing a whole one would need an image plugin.
+QByteArray jpgTeste() { return "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01"_ba; }
 
 // Made once: a PDF carries the second it was written, so two makings a
 // second apart differ and a download would seem to bring other bytes.
@@ -125,6 +133,46 @@
     const QString longo = anexos::NomeArmazenado(quando, QString(400, u'a') + u".pdf"_s);
     EXPECT_LE(longo.size(), 250) << "the column holds 250";
     EXPECT_TRUE(longo.endsWith(u".pdf"_s));
+}
+
+TEST(AnexosGarantiaConteudo, TheKindIsReadFromTheFirstBytes) {
+    struct Caso {
+        const char* nome;
+        QByteArray inicio;
+        QString esperado;
+    };
+    // RIFF opens sounds as well as WebP pictures, so the word after the length has to decide.
+    const Caso casos[] = {
+            {"PNG", pngTeste(), u"png"_s},
+            {"JPG", jpgTeste(), u"jpg"_s},
+            {"GIF", "GIF89a\x01\x00\x01\x00\x80\x00\x00"_ba, u"gif"_s},
+            {"BMP", "BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"_ba, u"bmp"_s},
+            {"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "_ba, u"webp"_s},
+            {"PDF", "%PDF-1.7\n1 0 obj\n"_ba, u"pdf"_s},
+            {"a sound", "RIFF\x24\x00\x00\x00WAVEfmt "_ba, QString()},
+            {"a program", "MZ\x90\x00\x03\x00\x00\x00"_ba, QString()},
+            {"a web page", "<html><body>"_ba, QString()},
+            {"no bytes", QByteArray(), QString()},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(anexos::TipoDoConteudo(c.inicio), c.esperado) << c.nome;
+}
+
+TEST(AnexosGarantiaConteudo, AFileOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    AmbienteTeste ambiente;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ambiente.define("IVELO_ATTACHMENTMAXMEGABYTES", "1");
+    EXPECT_EQ(anexos::TamanhoMaximo(), 1048576);
+    const QString foto = pasta.filePath(u"foto.png"_s);
+    gravaArquivoTeste(foto, pngDeTamanho(1048576));
+    EXPECT_FALSE(anexos::Recusa(foto).has_value());
+    gravaArquivoTeste(foto, pngDeTamanho(1048577));
+    EXPECT_TRUE(anexos::Recusa(foto).has_value());
+    // The same file under a larger limit: nothing but the setting was against it.
+    ambiente.define("IVELO_ATTACHMENTMAXMEGABYTES", "2");
+    EXPECT_FALSE(anexos::Recusa(foto).has_value());
+    EXPECT_TRUE(anexos::Recusa(pasta.filePath(u"ausente.png"_s)).has_value());
 }
 
 // Needs neither tables nor a portal, only the variable that holds the address. That address has a
@@ -429,11 +477,15 @@
         QString mensagem;
     };
     // The first file begins with a real PNG and passes the limit by just the size of that PNG, so
-    // only its size can be the reason. The false JPG has an accepted extension and is refused for
-    // its content.
+    // only its size can be the reason; the second passes it by a single byte. The false JPG has an
+    // accepted extension and is refused for its content, and foto.exe is the reverse.
     const Caso casos[] = {
             {"too large", u"grande.png"_s, pngTeste() + QByteArray(1048576, 'x'), 0,
              u"passa do limite de 1024 KB"_s},
+            {"one byte too large", u"quase.png"_s, pngDeTamanho(1048577), 0,
+             u"passa do limite de 1024 KB"_s},
+            {"a picture under a program's name", u"foto.exe"_s, pngTeste(), 0,
+             u"não é uma foto"_s},
             {"not a picture", u"programa.exe"_s, "MZ\x90\x00", 0, u"não é uma foto"_s},
             {"a picture's name on other content", u"falsa.jpg"_s, "<html>", 0, u"não é uma foto"_s},
             {"empty", u"vazia.png"_s, QByteArray(), 0, u"está vazio"_s},
@@ -456,6 +508,34 @@
     }
     // Checked once at the end, as it covers all the cases: none of them left a file on the portal.
     EXPECT_TRUE(portal.arquivos().isEmpty());
+}
+
+TEST_F(AnexosPortal, PhotosAndPdfsAreStoredAsTheyWereChosen) {
+    struct Caso {
+        QString arquivo;
+        QByteArray dados;
+        QString armazenado;
+    };
+    const Caso casos[] = {
+            {u"haste.jpg"_s, jpgTeste(), u"260316100507000-haste.jpg"_s},
+            {u"lente.png"_s, pngTeste(), u"260316100507000-lente.png"_s},
+            {u"laudo.pdf"_s, pdfTeste(), u"260316100507000-laudo.pdf"_s},
+    };
+    QStringList operacoes;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        anexaPeloBotao(arquivo(c.arquivo, c.dados));
+        operacoes << u"I "_s + pastaPortal(c.armazenado);
+        EXPECT_EQ(portal.operacoes(), operacoes);
+        EXPECT_EQ(portal.arquivos().value(pastaPortal(c.armazenado)), c.dados);
+    }
+    // The rows come back in the order the files were sent, which is the order of the table.
+    const QList<anexos::Anexo> gravados = anexos::Lista(conn(), idSolicitacao);
+    ASSERT_EQ(gravados.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gravados[i].nmArquivo, casos[i].armazenado);
+        EXPECT_EQ(gravados[i].dsTamanho, anexos::TextoTamanho(casos[i].dados.size()));
+    }
 }
 
 TEST_F(AnexosPortal, AFileWhoseRowCannotBeWrittenIsDeletedFromThePortal) {
@@ -546,6 +626,8 @@
     portal.publica(u"fora.png"_s, pngTeste());
     anexa(idSolicitacao, portal.baseUrl() + u"/externo/sem-extensao"_s);
     portal.publica(u"externo/sem-extensao"_s, pdfTeste());
+    anexa(idSolicitacao, portal.baseUrl() + u"/externo/foto-sem-extensao"_s);
+    portal.publica(u"externo/foto-sem-extensao"_s, jpgTeste());
     aba->Lista();
 
     seleciona({u"2603-foto da haste.png"_s});
@@ -573,9 +655,17 @@
     // from the bytes that came.
     EXPECT_TRUE(QFile::exists(destino.filePath(u"260316100507000.pdf"_s)))
             << "what arrived is a PDF, saved as one";
-    // Two of the three downloads succeeded. Hidden files are counted too, so a temporary file left
-    // under a dotted name would show.
-    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+
+    seleciona({portal.baseUrl() + u"/externo/foto-sem-extensao"_s});
+    dialogs->input(destino.path());
+    dialogs->answer(mrOk, u"Download Concluído!"_s);
+    aba->Baixa();
+    // The clock has not moved, so only the extension tells this file from the PDF.
+    EXPECT_TRUE(QFile::exists(destino.filePath(u"260316100507000.jpg"_s)))
+            << "what arrived is a JPG, saved as one";
+    // Three of the four downloads succeeded. Hidden files are counted too, so a temporary file
+    // left under a dotted name would show.
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
             << "nothing else, no partial file";
     QDir acima(destino.path());
     acima.cdUp();
